The editor selection tests check the selection list itself, but several other ways of reading or setting the selection go unchecked. These are the element selected first, the test whether a point lies on a selected element, selecting the whole label, and saving and restoring the selection as positions in the label's element list. Nothing here pins down what stays selected when the label itself deletes elements either. Undo and right-click handling rely on these results, so a mistake there could act on the wrong element. Please cover these cases without loosening any existing check.

The selection tests look at the selection mostly through `Selection()`, `SelCount()`, `SelectedAt()` and the label's `CurrentElement()`. The editor offers more than that: `FirstSelected`, `HitSelection`, `SelectAll`, and the pair `SelectedIndexes` and `SelectIndexes`. These are public, and their documentation makes definite promises about order and about which element counts. None of the checks I am about to touch asks any of them for an answer, so a wrong answer there would go unnoticed in these tests.

The index pair matters most. The editor link describes it as the form in which undo keeps the selection with each step, in selection order, with out-of-range indexes skipped. If the order were lost, the wrong element would come first after an undo, and the first selected element is the one whose handles and properties are shown. A plain count of selected elements would not reveal that, because it is the same for either order.

`HitSelection` has a similar role for the mouse. The `OnRightMouse` event tells its handler whether the click hit a selected element, and the selection is kept whole in that case. That is a different question from the one `HitElement` answers. `HitElement` takes the topmost element under the point, while `HitSelection` is documented as true when a selected element lies there. The two can differ where elements overlap, and the existing overlap test already has the right geometry for showing it.

In that test, `over` covers model 1000 to 2000 and lies above `under`, which covers 500 to 2500. After the first plain click the selection is `over` alone. At present the test confirms only the list. With the new checks, `HitSelection` must be true at the overlap and false at model (700, 700), because that point is inside `under` but `under` is not selected. An implementation that looked at every element instead of the selected ones would fail the second check.

Later in the same test the toggle click leaves `under` as the only selected element, although `over` still covers it at the overlap. There I expect `HitSelection` to be true at both the overlap and the `under`-only point. This is the case that separates "a selected element lies here" from "the topmost element here is selected". The empty point at (5500, 3000) must give false, so the query is not simply true whenever something is selected.

For `FirstSelected` I do not need a test of its own. The test about the current element already selects `a` and then `b`, and later removes both, so asking for `a` in the middle and null at the end costs two checks. The same null answer belongs after the label is destroyed before the editor. A pointer left behind there would refer to a freed element, and the existing `SelCount()` check of 0 does not by itself show what `FirstSelected` returns.

Clearing is the other moment when every query should agree. After `ClearSelection` the test already expects `a` to be unflagged, both layers dirty and the handle marks empty. I also expect no first element, an empty index list, and a false `HitSelection` at the centre of `a`. The element is still on the label at that point, so the false answer comes from the selection and not from a missing element.

`SelectAll` is documented as taking every element in drawing order from the top, and the label keeps its topmost element first in its list. So, starting from an empty selection, the result should equal `Elements()`. I move the line `c` to the front beforehand, so that the expected order is not the order of creation, and I mix a rectangle, a text and a line so that the kind of element makes no difference. `c` should then be both the first selected and the current element.

There is one thing I deliberately leave open in `SelectAll`. When `b` is already selected, the editor might start over or might only add the missing elements, and the documentation does not say which. In that case I check that three elements are selected and that each one carries its flag, but I do not state an order. Calling `SelectAll` a second time on a fully selected label is safe to pin down, because both ways of working lead to the same list.

For the indexes I want the expected values to come from the label's own list rather than from literal numbers. A small function that maps elements to their positions does this and keeps the expectations readable. Literals would rest on how `CreateElement` places a new element, which is probably at the end but is not what these tests are about. The function uses `indexOf` on `Elements()`, so it stays independent of the editor code being tested.

As an example, suppose `a`, `b` and `c` stand at 0, 1 and 2, and I select `c` and then `a`. `SelectedIndexes` should give 2, 0, not the sorted 0, 2. After `BringToFront(b)` the list is `b`, `a`, `c`, so the same selection should now read 2, 1. The selected elements themselves have not changed. Index 0 now belongs to `b`, so it must not appear, and a stale stored index for `a` would be caught there.

The way back is a round trip. I save the indexes of `c` and `a`, select `b` alone, and restore. The selection must be `c`, `a` again, with `b` unflagged, which shows that restoring replaces the selection instead of extending it. Then I pass -1, the position of `b`, and the element count. Only the middle value is a valid index, so `b` alone must be selected. An empty list must leave nothing selected, which is what an undo step recorded without a selection needs.

Deletion through the label is the last gap. The label tells the editor to drop an element it removes, and the editor documents that as the same as unselecting it. With `a` and `b` selected, deleting `a` should leave `b` alone and first, with its index read from the shortened list. Deleting the unselected `c` must change nothing in the selection. `ClearElements` must then leave both the label and the selection empty. I take care not to use a pointer to an element after it is deleted, except for values read before.

I keep these as separate tests where the set-up is new, and extend the existing ones where the state is already there. I do not assert how often `OnSelectChange` fires for the whole-label or restoring calls, since the documentation does not fix that number and a check on it would tie the tests to an implementation detail. Every existing expectation stays as it is, and only test code is affected, so the editor behaves exactly as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using EditorSelection = EditorFixture;
+
+// Where `elements` stand in the label's element list, in the order given.
+QList<int> indexesOf(const TZVCustomLab* label, const QList<TZVElement*>& elements)
+{
+    QList<int> indexes;
+    for (TZVElement* element : elements)
+        indexes << static_cast<int>(label->Elements().indexOf(element));
+    return indexes;
+}
 
 TEST_F(EditorSelection, CurrentElementFollowsASingleSelection)
 {
@@ -41,6 +50,7 @@
     EXPECT_EQ(editor->SelectedAt(3), nullptr);
     // The first selected element becomes the label's current element.
     EXPECT_EQ(label->CurrentElement(), a);
+    EXPECT_EQ(editor->FirstSelected(), a);
 
     // Unselect returns true and clears the element's own Selected flag. The current element moves
     // to b, the one still selected.
@@ -52,6 +62,7 @@
     EXPECT_FALSE(editor->Unselect(a));
     EXPECT_TRUE(editor->Unselect(b));
     EXPECT_EQ(label->CurrentElement(), nullptr);
+    EXPECT_EQ(editor->FirstSelected(), nullptr);
     EXPECT_EQ(changes, 4);
 }
 
@@ -76,6 +87,12 @@
     EXPECT_TRUE(editor->SelectionDirty());
     // The label's handle marks are emptied along with the selection.
     EXPECT_TRUE(label->HandleMarks().empty());
+    // Every other way to ask for the selection agrees that nothing is selected, although a is
+    // still on the label.
+    EXPECT_EQ(editor->FirstSelected(), nullptr);
+    EXPECT_TRUE(editor->SelectedIndexes().isEmpty());
+    const QPoint middle = centre(a);
+    EXPECT_FALSE(editor->HitSelection({middle.x(), middle.y()}));
 }
 
 TEST_F(EditorSelection, SelectOnlyReportsTheNewSelectionBeforeTheChange)
@@ -110,6 +127,9 @@
     // A plain click at the overlap picks only the topmost element.
     EXPECT_TRUE(editor->HitElement({overlap.x(), overlap.y()}, false));
     EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{over}));
+    // HitSelection looks at selected elements only: under lies at underOnly but is not selected.
+    EXPECT_TRUE(editor->HitSelection({overlap.x(), overlap.y()}));
+    EXPECT_FALSE(editor->HitSelection({underOnly.x(), underOnly.y()}));
     // With the toggle flag set, the hit element is added to the selection instead of replacing it.
     EXPECT_TRUE(editor->HitElement({underOnly.x(), underOnly.y()}, true));
     EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{over, under}));
@@ -118,6 +138,11 @@
     EXPECT_TRUE(editor->HitElement({overlap.x(), overlap.y()}, true));
     EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{under}));
     const QPoint empty = px(5500, 3000);
+    // A selected element counts even where an unselected one covers it; a point on no element
+    // does not.
+    EXPECT_TRUE(editor->HitSelection({overlap.x(), overlap.y()}));
+    EXPECT_TRUE(editor->HitSelection({underOnly.x(), underOnly.y()}));
+    EXPECT_FALSE(editor->HitSelection({empty.x(), empty.y()}));
     // A miss returns false and, as the count shows, keeps the previous selection rather than
     // clearing it.
     EXPECT_FALSE(editor->HitElement({empty.x(), empty.y()}, false));
@@ -150,6 +175,105 @@
         editor->SelectInRect(band, c.whole);
         EXPECT_EQ(editor->Selection(), c.expected);
     }
+}
+
+TEST_F(EditorSelection, SelectAllTakesEveryElementFromTheTop)
+{
+    TZVElement* a = add(ekRect, 500, 500, 1500, 1500);
+    TZVElement* b = add(ekText, 2000, 500, 3000, 1500);
+    TZVElement* c = add(ekLine, 1000, 2500, 4000, 2500);
+    // With c on top, the drawing order differs from the order of creation.
+    label->BringToFront(c);
+    ASSERT_EQ(label->Elements().first(), c);
+
+    editor->SelectAll();
+    // The label lists its elements from the top, so the selection equals that list.
+    EXPECT_EQ(editor->SelCount(), 3);
+    EXPECT_EQ(editor->Selection(), label->Elements());
+    EXPECT_EQ(editor->FirstSelected(), c);
+    EXPECT_EQ(label->CurrentElement(), c);
+    // Selecting everything again adds nothing twice.
+    editor->SelectAll();
+    EXPECT_EQ(editor->Selection(), label->Elements());
+
+    // Starting from a partial selection, the others join it.
+    editor->SelectOnly(b);
+    editor->SelectAll();
+    EXPECT_EQ(editor->SelCount(), 3);
+    for (TZVElement* element : {a, b, c})
+        EXPECT_TRUE(element->Selected());
+}
+
+TEST_F(EditorSelection, SelectedIndexesKeepTheSelectionOrder)
+{
+    TZVElement* a = add(ekRect, 500, 500, 1500, 1500);
+    TZVElement* b = add(ekRect, 2000, 500, 3000, 1500);
+    TZVElement* c = add(ekRect, 3500, 500, 4500, 1500);
+    EXPECT_TRUE(editor->SelectedIndexes().isEmpty());
+
+    // The indexes come in the order of selection, not sorted.
+    editor->AddToSelection(c);
+    editor->AddToSelection(a);
+    EXPECT_EQ(editor->SelectedIndexes(), indexesOf(label, {c, a}));
+
+    // A new drawing order changes the indexes but not the selected elements. Index 0 now belongs
+    // to b, which is not selected.
+    label->BringToFront(b);
+    ASSERT_EQ(label->Elements().first(), b);
+    EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{c, a}));
+    EXPECT_EQ(editor->SelectedIndexes(), indexesOf(label, {c, a}));
+    EXPECT_FALSE(editor->SelectedIndexes().contains(0));
+}
+
+TEST_F(EditorSelection, SelectIndexesRestoresASavedSelection)
+{
+    TZVElement* a = add(ekRect, 500, 500, 1500, 1500);
+    TZVElement* b = add(ekRect, 2000, 500, 3000, 1500);
+    TZVElement* c = add(ekRect, 3500, 500, 4500, 1500);
+    editor->AddToSelection(c);
+    editor->AddToSelection(a);
+    const QList<int> saved = editor->SelectedIndexes();
+
+    // Restoring replaces what is selected meanwhile and brings back the order as well.
+    editor->SelectOnly(b);
+    editor->SelectIndexes(saved);
+    EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{c, a}));
+    EXPECT_EQ(editor->FirstSelected(), c);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+
+    // Indexes before the first and after the last element are skipped.
+    const int count = static_cast<int>(label->Elements().size());
+    editor->SelectIndexes({-1, indexesOf(label, {b}).first(), count});
+    EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{b}));
+
+    // An empty list stands for an empty selection.
+    editor->SelectIndexes({});
+    EXPECT_EQ(editor->SelCount(), 0);
+    EXPECT_FALSE(b->Selected());
+}
+
+TEST_F(EditorSelection, ElementsTheLabelDeletesLeaveTheSelection)
+{
+    TZVElement* a = add(ekRect, 500, 500, 1500, 1500);
+    TZVElement* b = add(ekRect, 2000, 500, 3000, 1500);
+    TZVElement* c = add(ekRect, 3500, 500, 4500, 1500);
+    editor->AddToSelection(a);
+    editor->AddToSelection(b);
+
+    // Deleting a selected element keeps the rest, whose indexes follow the shorter list.
+    EXPECT_TRUE(label->DeleteElement(a, true));
+    EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{b}));
+    EXPECT_EQ(editor->FirstSelected(), b);
+    EXPECT_EQ(editor->SelectedIndexes(), indexesOf(label, {b}));
+    // Deleting an element that is not selected leaves the selection alone.
+    EXPECT_TRUE(label->DeleteElement(c, true));
+    EXPECT_EQ(editor->Selection(), (QList<TZVElement*>{b}));
+
+    label->ClearElements();
+    EXPECT_TRUE(label->Elements().isEmpty());
+    EXPECT_EQ(editor->SelCount(), 0);
+    EXPECT_EQ(editor->FirstSelected(), nullptr);
 }
 
 TEST_F(EditorSelection, RefreshSetsTheMarkModeOfTheSelection)
@@ -308,6 +432,7 @@
         label.reset();
         EXPECT_EQ(editor->Zorvel(), nullptr);
         EXPECT_EQ(editor->SelCount(), 0);
+        EXPECT_EQ(editor->FirstSelected(), nullptr);
         editor->Refresh(true);
         editor->SetZoom(zm200);
         // A later label is shown again.
